adminOverview builds four unrelated lists in one long body: the companies, the stuck accounts, the website contacts and the sent messages. The contacts and the messages are read by two copies of the same loop that differ in table and limit. The two larger statements are glued together from text fragments around their time columns, so it is hard to match a column to the position it is read from. Make each list readable and changeable separately, state the repeated read once, and let each statement read as one text. The reply must stay the same, including its keys, row order and limits.

adminOverview checks the operator and then does four separate jobs in a row. It reads the companies with their figures, reads the accounts without a membership, copies the rows of site_contacts and copies the rows of sent_messages. The four results meet only in the object returned at the end. Nothing computed for one list is used by another, apart from a small lambda, wireTime, which two of the statements share. So the length of the function comes from placing the jobs side by side and not from any real dependency between them.

The clearest duplication is at the end. The contacts and the messages each get an empty array, a selectRows call with two empty arguments, an order text starting with "created_at DESC, id LIMIT", and a push_back for every row. The table name and the limit are the only real differences: 500 for site_contacts and 200 for sent_messages. The comment that explains the tie-break by id sits above the first loop and speaks of the cut at 500, although the second loop relies on the same rule for its 200.

The second awkward point is how the statements are written. The company statement is a chain of literals joined with plus signs around three calls to wireTime. The loop below it reads values by number, so anyone checking an index has to count columns across those seams, where some commas open a literal and others close one. The statement for the stuck accounts has the same shape with two time columns, and it also calls arg on its last fragment alone.

I split the body along the lines it already has. overviewCompanies takes the store and returns the company array. stuckAccounts takes the store and the operator addresses and returns the account array. newestRows takes the store, a table and a limit, and serves both the contacts and the messages. adminOverview then keeps the operator check and one return expression that names the four keys next to the calls that fill them.

These are free functions in an unnamed namespace and not new private members of Procedures. They need the store and, in one case, a list of addresses, but nothing else of the class. Members would have to be declared in the class and would widen an interface for the sake of one procedure. Passing the operators as a QStringList also keeps the settings out of stuckAccounts, so its signature says exactly what it depends on.

requireOperator must still run before any row is read. It remains the first statement of adminOverview, and the helpers are called only in the return expression after it. The helpers do not check the caller themselves. Being local to this source file, they cannot be reached from elsewhere, and a short comment above adminOverview states that the check comes before the first read.

The wireTime lambda captured this, so it cannot serve two free functions. I replace it with selectedTime, which takes the store and the expression and makes the same wireTimeSql call. The rule that such a column has to be read back with storedTime moves into its comment, because the rule concerns both statements. Repeating the lambda in each function would bring back a small copy of the kind this work is meant to remove.

For the statements I use place markers and a single arg call with several strings. The present comment warns about percent signs in the text that wireTime makes, and that warning has to stay satisfied. A chain of arg calls would be wrong here: if a time expression contained something like %2, the next call in the chain would replace it. The overload that takes several strings fills all markers in one pass and does not scan the inserted text again, so such a sequence survives as it is.

The resulting SQL should be the same text as now. In the company statement the first marker follows c.phone, the second follows c.status, and the third stands between the revenue cents and the subquery for the owner's address. Counting from zero, c.created_at is still column 4, the latest activity 6, the last sign-in 14, the owner's address 15, and the two subcent sums 16 and 17. The lone question mark still belongs to m.is_active and still gets sqlBool for true, now passed directly instead of through the variable yes.

The condition on operators deserves an example. With an empty list, the present code passes an empty QString to arg, so the text reads "u.id = k.user_id ORDER BY" and there are no binds. The new code computes notOperators as an empty QString, and the third marker disappears in the same way. With two addresses, both versions insert a NOT IN clause holding placeholders(2) and bind the two addresses in list order.

The other example is the shared read. For site_contacts the present loop passes the order text "created_at DESC, id LIMIT 500". newestRows with the limit 500 builds that same text through arg, and with 200 for sent_messages it builds "created_at DESC, id LIMIT 200". An empty table gives an empty JSON array in both versions, because the result starts as Json::array and not as a null value. That matters to a client that iterates over the lists.

Evaluation order is worth a thought, since four reads now sit inside one initializer. C++ evaluates the elements of a braced initializer list from left to right, so the companies are still read first, then the stuck accounts, the contacts and the messages. An exception from any of them leaves adminOverview as before, without a partial reply. The helpers return their arrays by value, and each goes straight into the reply, so the explicit std::move calls are no longer needed.

I considered giving the company columns names through an enum, because the numeric reads are the remaining fragile part. I leave the numbers alone. With the select list in one piece they can be checked by counting along a single text, whereas an enum would be a second list to keep in step with the statement.

A test should pin down the whole reply and not the helpers. Useful cases are a company whose activity and sign-in times are both set, an account without a profile, and an overview with both an empty and a filled operator list. For the two logs, rows with equal created_at values around the limit would confirm the tie-break by id, and a non-operator caller should still be refused. Existing tests of the overview should need no change, since the keys, values and order remain as they are.

@@ -62,39 +62,40 @@
         throw ApiError::notOperator();
 }
 
+namespace {
+
+/** A time expression for a select list. Its column is read back with storedTime; the two belong
+ *  together, so a time column added to a statement needs both. */
+QString selectedTime(Store &store, const char *expression)
+{
+    return wireTimeSql(store, QLatin1String(expression));
+}
+
 /** Every figure of a company is read from the rows the store keeps for it as its rows are written,
  *  so the work grows with the companies, not with their rows. Sums of money are rounded at the end. */
-Json Procedures::adminOverview(Context &context)
-{
-    requireOperator(context);
-    const QVariant yes = sqlBool(m_store, true);
-    // Columns selected through this wrapper are read back with storedTime below. The two belong
-    // together, so a time column added to a statement needs both.
-    const auto wireTime = [this](const char *expression) {
-        return wireTimeSql(m_store, QLatin1String(expression));
-    };
-
+Json overviewCompanies(Store &store)
+{
     Json companies = Json::array();
     // Each company's latest activity is the first entry of its own range of the activity's index,
     // and its oldest active owner the first of its range of the owners' index, read company by
     // company instead of grouping every entry and membership of the store.
-    StoreQuery rows = m_store.exec(
-        QStringLiteral("SELECT c.id, c.name, c.city, c.phone, ") + wireTime("c.created_at") +
-            QStringLiteral(", c.status, ") +
-            wireTime("(SELECT MAX(a.created_at) FROM activity_log a WHERE a.company_id = c.id)") +
-            QStringLiteral(", COALESCE(q.quotes, 0), COALESCE(q.quoted_cents, 0), COALESCE(n.members, 0), "
-                           "COALESCE(n.orders, 0), COALESCE(n.invoices, 0), COALESCE(n.customers, 0), "
-                           "COALESCE(n.revenue_cents, 0), ") +
-            wireTime("s.last_sign_in") +
-            QStringLiteral(
-                ", (SELECT u.email FROM memberships m JOIN auth_users u ON u.id = m.user_id "
-                "WHERE m.company_id = c.id AND m.role = 'owner' AND m.is_active = ? "
-                "ORDER BY m.created_at, m.user_id LIMIT 1), COALESCE(q.quoted_subcents, 0), "
-                "COALESCE(n.revenue_subcents, 0) "
-                "FROM companies c LEFT JOIN company_quotes q ON q.company_id = c.id "
-                "LEFT JOIN company_counts n ON n.company_id = c.id "
-                "LEFT JOIN company_sign_ins s ON s.company_id = c.id ORDER BY c.created_at DESC, c.id"),
-        {yes});
+    StoreQuery rows = store.exec(
+        QStringLiteral(
+            "SELECT c.id, c.name, c.city, c.phone, %1, c.status, %2, COALESCE(q.quotes, 0), "
+            "COALESCE(q.quoted_cents, 0), COALESCE(n.members, 0), COALESCE(n.orders, 0), "
+            "COALESCE(n.invoices, 0), COALESCE(n.customers, 0), COALESCE(n.revenue_cents, 0), %3, "
+            "(SELECT u.email FROM memberships m JOIN auth_users u ON u.id = m.user_id "
+            "WHERE m.company_id = c.id AND m.role = 'owner' AND m.is_active = ? "
+            "ORDER BY m.created_at, m.user_id LIMIT 1), COALESCE(q.quoted_subcents, 0), "
+            "COALESCE(n.revenue_subcents, 0) "
+            "FROM companies c LEFT JOIN company_quotes q ON q.company_id = c.id "
+            "LEFT JOIN company_counts n ON n.company_id = c.id "
+            "LEFT JOIN company_sign_ins s ON s.company_id = c.id ORDER BY c.created_at DESC, c.id")
+            .arg(selectedTime(store, "c.created_at"),
+                 selectedTime(store,
+                              "(SELECT MAX(a.created_at) FROM activity_log a WHERE a.company_id = c.id)"),
+                 selectedTime(store, "s.last_sign_in")),
+        {sqlBool(store, true)});
     // Values are read by position, and the select list is not in the order of the fields: the
     // owner's address is column 15 and the two subcent sums are 16 and 17. A column put in the
     // middle shifts every index after it, so a new one goes at the end.
@@ -110,7 +111,7 @@
         fields.emplace_back("name", adminText(rows.value(1).toString()));
         fields.emplace_back("city", storedText(rows.value(2)));
         fields.emplace_back("phone", storedText(rows.value(3)));
-        fields.emplace_back("created_at", storedTime(m_store, rows.value(4)));
+        fields.emplace_back("created_at", storedTime(store, rows.value(4)));
         fields.emplace_back("status", adminText(rows.value(5).toString()));
         fields.emplace_back("owner_email", storedText(rows.value(15)));
         fields.emplace_back("members", rows.value(9).toLongLong());
@@ -123,34 +124,37 @@
         fields.emplace_back("quoted", moneyOfCents(rows.value(8).toLongLong(), rows.value(16).toLongLong()));
         fields.emplace_back("revenue",
                             moneyOfCents(rows.value(13).toLongLong(), rows.value(17).toLongLong()));
-        fields.emplace_back("last_activity", storedTime(m_store, rows.value(6)));
-        fields.emplace_back("last_sign_in", storedTime(m_store, rows.value(14)));
+        fields.emplace_back("last_activity", storedTime(store, rows.value(6)));
+        fields.emplace_back("last_sign_in", storedTime(store, rows.value(14)));
         companies.push_back(std::move(row));
     }
-
-    // Accounts with no membership at all, active or not, so that each can be deleted from the list;
-    // the operators' own accounts are never among them. They are found from the index of the kept
-    // rows of people without any membership (a few among many), then their accounts by id.
-    const QStringList operators = listedOperators(m_settings);
+    return companies;
+}
+
+/** Accounts with no membership at all, active or not, so that each can be deleted from the list;
+ *  the operators' own accounts are never among them. They are found from the index of the kept
+ *  rows of people without any membership (a few among many), then their accounts by id. */
+Json stuckAccounts(Store &store, const QStringList &operators)
+{
     // One bind for each listed address, matching the placeholders one for one. With no operators
     // both the NOT IN clause and the binds are left out, since an empty list is not standard SQL.
     QVariantList stuckBinds;
     for (const QString &address : operators)
         stuckBinds.append(address);
     Json stuck = Json::array();
-    // The call to arg belongs to the last literal alone, so a percent sign in the text made by
-    // wireTime is never taken for a place marker. The left join keeps an account without a
+    const QString notOperators =
+        operators.isEmpty() ? QString()
+                            : QStringLiteral(" AND u.email NOT IN (%1)").arg(placeholders(operators.size()));
+    // One call to arg fills every place in a single pass, so a percent sign in the text made by
+    // selectedTime is never taken for a place marker. The left join keeps an account without a
     // profile, whose name is then null and whose count of emails reads as 0. Past 1000 accounts
     // the oldest are cut off.
-    StoreQuery accounts = m_store.exec(
-        QStringLiteral("SELECT u.id, p.full_name, u.email, ") + wireTime("u.created_at") +
-            QStringLiteral(", u.email_confirmed_at, p.emails, ") + wireTime("p.emailed_at") +
-            QStringLiteral(" FROM person_memberships k CROSS JOIN auth_users u LEFT JOIN profiles p "
-                           "ON p.id = u.id WHERE k.accounts > 0 AND k.memberships = 0 AND u.id = k.user_id%1 "
-                           "ORDER BY u.created_at DESC, u.id LIMIT 1000")
-                .arg(operators.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" AND u.email NOT IN (%1)").arg(placeholders(operators.size()))),
+    StoreQuery accounts = store.exec(
+        QStringLiteral("SELECT u.id, p.full_name, u.email, %1, u.email_confirmed_at, p.emails, %2 "
+                       "FROM person_memberships k CROSS JOIN auth_users u LEFT JOIN profiles p "
+                       "ON p.id = u.id WHERE k.accounts > 0 AND k.memberships = 0 AND u.id = k.user_id%3 "
+                       "ORDER BY u.created_at DESC, u.id LIMIT 1000")
+            .arg(selectedTime(store, "u.created_at"), selectedTime(store, "p.emailed_at"), notOperators),
         stuckBinds);
     while (accounts.next()) {
         // A name of spaces counts as none, and the list then shows null instead of a blank.
@@ -158,27 +162,35 @@
         stuck.push_back(Json{{"id", adminText(accounts.value(0).toString())},
                              {"name", name.isEmpty() ? Json() : Json(adminText(name))},
                              {"email", adminText(accounts.value(2).toString())},
-                             {"created_at", storedTime(m_store, accounts.value(3))},
+                             {"created_at", storedTime(store, accounts.value(3))},
                              {"confirmed", !accounts.value(4).isNull()},
                              {"emails", accounts.value(5).toLongLong()},
-                             {"emailed_at", storedTime(m_store, accounts.value(6))}});
+                             {"emailed_at", storedTime(store, accounts.value(6))}});
     }
-
-    // The limit travels inside the order text. Ordering by id after the time settles ties, so the
-    // cut at 500 falls on the same rows each time.
-    Json contacts = Json::array();
-    for (const Json &row : selectRows(m_store, QStringLiteral("site_contacts"), {}, {},
-                                      QStringLiteral("created_at DESC, id LIMIT 500")))
-        contacts.push_back(row);
-    Json messages = Json::array();
-    for (const Json &row : selectRows(m_store, QStringLiteral("sent_messages"), {}, {},
-                                      QStringLiteral("created_at DESC, id LIMIT 200")))
-        messages.push_back(row);
-
-    return Json{{"companies", std::move(companies)},
-                {"stuck", std::move(stuck)},
-                {"contacts", std::move(contacts)},
-                {"messages", std::move(messages)}};
+    return stuck;
+}
+
+/** The newest rows of a table, at most `limit`. The limit travels inside the order text. Ordering
+ *  by id after the time settles ties, so the cut falls on the same rows each time. */
+Json newestRows(Store &store, const QString &table, int limit)
+{
+    Json newest = Json::array();
+    for (const Json &row : selectRows(store, table, {}, {},
+                                      QStringLiteral("created_at DESC, id LIMIT %1").arg(limit)))
+        newest.push_back(row);
+    return newest;
+}
+
+} // namespace
+
+// The operator is checked before the first of the four lists is read; none of them needs another.
+Json Procedures::adminOverview(Context &context)
+{
+    requireOperator(context);
+    return Json{{"companies", overviewCompanies(m_store)},
+                {"stuck", stuckAccounts(m_store, listedOperators(m_settings))},
+                {"contacts", newestRows(m_store, QStringLiteral("site_contacts"), 500)},
+                {"messages", newestRows(m_store, QStringLiteral("sent_messages"), 200)}};
 }
 
 // Extends the object of insightTotals with two keys. One clock is made for the call and shared by
